Column reads of a tiled image get slow when the job manager grants a buffer smaller than one band. With a full band, two neighbouring columns are stitched in one pass. With a smaller grant every column is composed alone, so the same tiles are read again for its neighbour. Please make the two-column pass work under a small grant too, where the stitcher supports it, since that is when tile reads cost most. The pixels delivered stay the same for an unchanged image. It is acceptable that the second column shows the image as it was when the first was composed.

When the granted buffer holds fewer units than a band needs, getNextRow composes the row chunk by chunk, gives the buffer back with releaseBuffer, calls _advance and returns. The block that calls setSecondOutputRow and sets _heldColumn comes after that return. A composer with a small grant therefore never reaches it, and each column reads all the tiles of its band again. The pairing is absent exactly where it would save the most, because a loaded band already keeps its tiles in memory from one column to the next.

Nothing in the stitcher calls for this restriction. The second output row set on a ColumnStitcher stays in force until the next setOutputRow, and the running output position carries on from one stitch call to the next. A chunked row makes the same sequence of stitch calls as a full band and only takes its tile data from a refilled buffer. So I choose the neighbour right after setOutputRow and setTileRow, before the test of _bandLoaded, and both paths then fill two columns.

The alternative is to repeat the pairing block inside the chunked branch. That would leave two copies of the range test and of the resize, which have to agree for both directions. Choosing the neighbour once, in a local variable named ahead, keeps the rule in one place. The conditions stay as they are: next must lie between _region.x0 and _region.x1, and next / _bandExtent must equal _band.

The moment at which _heldColumn is set needs care. If I set it together with setSecondOutputRow, before any tile is read, a failed acquireBuffer or a failed read would leave it pointing at a column that was never completed. If the caller then skipped the failed row, the next getNextRow would find _position equal to _heldColumn and copy out unfinished data. I therefore assign _heldColumn from ahead only after all stitching for the row is done, in both paths. When there is no neighbour, ahead is -1, which is also the value that means no held column.

Take tiles 64 wide and a region with x from 62 to 66, read left to right in a band of 10 tiles with 4 units granted. Today the five columns need five passes of 10 tiles each, so 50 tile reads. With the new lines column 62 also fills 63, column 64 also fills 65, and column 66 goes alone because 67 is past _region.x1. That makes three passes and 30 tile reads. Read right to left, 66 pairs with 65, 64 goes alone because 63 / 64 is 0 and not 1, and 63 pairs with 62, which again gives three passes.

A held column is delivered by the copier without touching the job's buffer. After a chunked pair, the next buffer request therefore comes one column later than today, and so does the next chance of being granted a full band. The comment beside releaseBuffer says that the next row asks again, so it has to be corrected. The extra cost is one row of _rowBytes in _secondColumn, which the full-band path already allocates.

Two effects remain. If the image is changed between the two calls, the second column shows the earlier pixels, as it already does when a band is loaded. Scale.cpp also calls skipRow, and if the skipped column is the held one, the work of stitching it ahead is wasted, though no extra tile is read for it. Row composers have a null _twoColumn, so ahead stays -1 and they work as before.

A test should read the same region with a full grant and with a grant below one band, in all four column orientations, and compare every row. The region should start and end inside a tile and cross a tile border, so that unpaired columns occur. It should also count the tile reads or buffer requests under the small grant, and check that a skipRow after a failed read is followed by correct pixels.

@@ -290,7 +290,8 @@
     }
     uint8_t* out = prepareRow(row, _rowBytes);
     // This column was stitched together with the one before it, so a copy is enough and no tile is
-    // touched. _advance must still run, as this may be the band's last column.
+    // touched; if the grant was less than a band, no buffer is asked for either. _advance must
+    // still run, as this may be the band's last column.
     if (_twoColumn && _position == _heldColumn) {
         _copier->copy(out, 0, _secondColumn.data(), 0, _outputWidth);
         _heldColumn = -1;
@@ -301,6 +302,24 @@
     // continue along the same row.
     _stitcher->setOutputRow(out, 0, _outputWidth);
     _stitcher->setTileRow(_tileRowBytes, _positionInTile);
+    // The column to stitch ahead is chosen before any tile is read, so that a row composed chunk by
+    // chunk fills it too. It becomes _heldColumn only after the stitching: a failed read must not
+    // leave an unfinished column to be handed out later.
+    int32_t ahead = -1;
+    if (_twoColumn) {
+        const int32_t step = _reversed ? -1 : 1;
+        const int32_t next = _position + step;
+        // The neighbour must lie in the region and in the same tile column. The range test also
+        // guards the division: -1 / 64 is 0 in C++ and would pass for band 0.
+        if (next >= _region.x0 && next <= _region.x1 && next / _bandExtent == _band) {
+            if (_secondColumn.size() < _rowBytes)
+                _secondColumn.resize(_rowBytes);
+            // The step tells the stitcher on which side the second column lies: 1 to the right, -1
+            // to the left.
+            _twoColumn->setSecondOutputRow(_secondColumn.data(), step);
+            ahead = next;
+        }
+    }
     if (!_bandLoaded) {
         _view = acquireBuffer();
         // Thrown before _advance, so the failed row is not counted as delivered.
@@ -317,30 +336,19 @@
                 chunk += count;
             }
             // Called directly, because _bandLoaded is still false here and _releaseBand would do
-            // nothing. The next row then asks for a buffer again and may be granted a full band.
+            // nothing. The next row that is not held already asks for a buffer again and may be
+            // granted a full band.
             releaseBuffer();
+            _heldColumn = ahead;
             _advance();
             return;
         }
         _readTiles(0, _units, _view->buffer);
         _bandLoaded = true;
     }
-    if (_twoColumn) {
-        const int32_t step = _reversed ? -1 : 1;
-        int32_t next = _position + step;
-        // The neighbour must lie in the region and in the loaded tile column. The range test also
-        // guards the division: -1 / 64 is 0 in C++ and would pass for band 0.
-        if (next >= _region.x0 && next <= _region.x1 && next / _bandExtent == _band) {
-            if (_secondColumn.size() < _rowBytes)
-                _secondColumn.resize(_rowBytes);
-            // The step tells the stitcher on which side the second column lies: 1 to the right, -1
-            // to the left.
-            _twoColumn->setSecondOutputRow(_secondColumn.data(), step);
-            _heldColumn = next;
-        }
-    }
     // The view is read anew: the band's transfer may have handed the job another buffer.
     _stitch(static_cast<const uint8_t*>(_view->buffer), 0, _units);
+    _heldColumn = ahead;
     _advance();
 }
 
